A radio group gives every column the same share of the width, whatever its items say. When one item's text is longer than that share, the text is cut off at the column edge, even while neighbouring columns with short items have room to spare.

Columns should take their items' text into account, so that no item is cut off as long as the columns' widest items fit side by side. If they do not fit, short items should stay whole before long ones do. Groups whose items already fit in equal columns must look exactly as they do today.

ArrangeButtons computes a single columnWidth, area.width() / columns, and uses it for both the left edge and the width of each radio button. Nothing in that calculation looks at the text. The vertical side is different: the height of a button is taken from its sizeHint and only limited by rowHeight. So the group already respects what a button asks for in one direction and ignores it in the other.

The result is that a long item is squeezed into its equal share while a short item next to it sits in mostly empty space. A radio button narrower than its size hint has no room for its whole label, so the end of the text is lost. This is most likely when a group shows its items in one row, and the form layout code does exactly that by passing the number of items to SetColumns.

Take three items in one row whose size hints are 34, 34 and 80 pixels wide, in an area 156 pixels wide. Today columnWidth is 52, the buttons start at offsets 0, 52 and 104, and the third button is 28 pixels too narrow. The three hints add up to 148, so the area has enough room for all of them. Only the way it is divided is wrong.

The rule I want has three steps. If the widest need is no more than the equal share, the equal share stands. Otherwise each column receives what its widest item needs, as far as the width allows. Whatever remains after that is divided equally among the columns, so the spare room is not all pushed to the right edge.

I keep the equal case as an explicit early return instead of always sizing columns by content. Sizing by content everywhere would be a simpler rule, but it would move the buttons of every group that looks right today with columns of unequal need, and evenly spaced columns are the better appearance when they fit. With the early return, the width and the left edges come from the same integer division as before, so those groups keep the same horizontal geometry.

Sharing in proportion to need is another candidate, and I reject it because of the case where the total is too small. Proportional shares would then cut every item a little, including a one-character label that could easily have been whole. Serving the columns from the smallest need to the largest avoids that. Each column takes the smaller of its need and an equal part of the width still available, so whatever a short column does not use goes to the longer ones after it.

For the 156 pixel example, the first two columns take 34 each, which leaves 88, and the third takes its full 80. The remaining 8 pixels add 2 to each column, so the widths become 36, 36 and 82 and the offsets 0, 36 and 72. Two pixels stay unused at the right edge. An equal division also leaves a remainder of less than one pixel per column there, so I do not treat that as something to solve.

If the area is only 120 pixels wide, the hints no longer fit. The present code gives 40 to each column, which leaves the third item 40 pixels short. Under the new rule the first two columns still take 34, and the third receives the remaining 52. It is still cut, by 28 pixels instead of 40, and the two short items remain complete. No arrangement of a single row can do better for the long item without cutting a short one.

The need of a column has to be the maximum over all its items, because one column can hold several rows. I compute it with i / rows, the same expression the placement loop uses, so both agree about which item belongs to which column. With 4 items and 3 columns, rows is 2 and the third column holds nothing. Its need is then 0, and in the uneven case it gives up its width except for its part of the spare room.

Once the widths differ, column * columnWidth no longer gives a left edge, so I need running sums starting at area.left(). I also clamp the width to at least 0 before sharing it. The area is contentsRect reduced by 10 pixels, so it can become negative in a very small group, and the sharing step should not have to reason about negative widths. The division by the number of columns is safe, because the function returns early when there are no buttons.

The columns now depend on size hints, so they must be recalculated when a hint changes. The event handler already does this: a LayoutRequest calls ArrangeButtons, and resizing the group probably leads there as well. No new trigger is needed, but the comment above the handler says that only the rows follow the hint, and that would become false. The comment inside ArrangeButtons about columns sharing the width equally needs the same correction. Setting a button's geometry does not change its size hint, so I see no risk of the layout triggering itself again.

The class interface does not have to change. The two calculations need only the button list and a few integers, so they can be functions local to this source file, and ArrangeButtons keeps its signature. I use std::vector for the widths and the standard algorithms for the maximum and the ordering, which means including their headers. The code that places buttons vertically stays as it is, so items in the same row still share the same top when their hints have equal heights.

A test should pin down three situations with hints read from the buttons themselves, because fonts differ between machines. In a wide group the widths should all be equal. In a group just wide enough for the sum of the hints but too narrow for equal columns, each button should be at least as wide as its hint. In a narrower group the short items should keep their full hint while the long one shrinks. The existing component test expects Button(1) to lie left of Button(2) and the outer buttons to share a row, and both still hold, because every column with an item gets a positive width in any group of reasonable size.

@@ -3,6 +3,58 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The width each column needs to show its widest item whole. Items fill the
+// columns top to bottom, `rows` to a column; a column left empty needs none.
+std::vector<int> NeededWidths(const QList<QRadioButton *> &buttons, int columns, int rows) {
+    std::vector<int> needed(columns, 0);
+    for (int i = 0; i < buttons.size(); ++i) {
+        int &width = needed[i / rows];
+        width = std::max(width, buttons[i]->sizeHint().width());
+    }
+    return needed;
+}
+
+// Shares `total` among the columns. They are equal as long as every item fits
+// that way; otherwise the columns with short items give up room to those with
+// long ones.
+std::vector<int> ShareWidth(int total, const std::vector<int> &needed) {
+    const int columns = int(needed.size());
+    const int equal = total / columns;
+    std::vector<int> widths(columns, equal);
+    if (*std::max_element(needed.begin(), needed.end()) <= equal) {
+        return widths;
+    }
+
+    // The smallest need is served first and takes no more than an equal part
+    // of what is left, so when the room runs out the longest items are cut
+    // and the short ones stay whole.
+    std::vector<int> order(columns);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](int a, int b) { return needed[a] < needed[b]; });
+    int left = total;
+    for (int served = 0; served < columns; ++served) {
+        const int column = order[served];
+        widths[column] = std::min(needed[column], left / (columns - served));
+        left -= widths[column];
+    }
+
+    // Room to spare is spread over the columns alike.
+    const int spare = left / columns;
+    for (int &width : widths) {
+        width += spare;
+    }
+    return widths;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent) {
     FGroup = new QButtonGroup(this);
@@ -88,7 +140,8 @@
     emit Click();
 }
 
-// A button's size hint changed (a new look, say): the rows follow it.
+// A button's size hint changed (a new look, say): the rows and the columns
+// follow it.
 bool TRadioGroup::event(QEvent *event) {
     if (event->type() == QEvent::LayoutRequest) {
         ArrangeButtons();
@@ -105,20 +158,26 @@
     if (FButtons.isEmpty()) {
         return;
     }
-    // Items fill the columns top to bottom, the columns share the width
-    // equally and the rows share the height inside the frame.
+    // Items fill the columns top to bottom. The columns share the width inside
+    // the frame, equally unless that would cut an item off, and the rows share
+    // the height equally.
     const QRect area = contentsRect().adjusted(8, 0, -2, 0);
     const int count = FButtons.size();
     const int columns = std::min(FColumns, count);
     const int rows = (count + columns - 1) / columns;
-    const int columnWidth = area.width() / columns;
+    const std::vector<int> widths =
+        ShareWidth(std::max(area.width(), 0), NeededWidths(FButtons, columns, rows));
     const int rowHeight = area.height() / rows;
+    std::vector<int> lefts(columns, area.left());
+    for (int column = 1; column < columns; ++column) {
+        lefts[column] = lefts[column - 1] + widths[column - 1];
+    }
     for (int i = 0; i < count; ++i) {
         const int column = i / rows;
         const int row = i % rows;
         QRadioButton *button = FButtons[i];
         const int h = std::min(button->sizeHint().height(), std::max(rowHeight, 1));
         const int top = area.top() + row * rowHeight + (rowHeight - h) / 2;
-        button->setGeometry(area.left() + column * columnWidth, top, columnWidth, h);
+        button->setGeometry(lefts[column], top, widths[column], h);
     }
 }
